The image control tests switch transparency, stretching and automatic sizing on but never off again, and a failed load is checked only on a bare picture, not on a control showing one. A control that kept its old look after such a change would pass unnoticed.

Please cover the way back on the shown form. An opaque picture's corner returns, a stretched picture goes back to its natural size, and a new picture leaves the bounds alone. After a failed load, both kinds of control show nothing, and drawing starts on a clean white bitmap.

The checks on image controls run in one direction. The transparency test ends with the corner left out, the stretch test ends with a transparent picture at eight times its size, and the sizing test ends with the bounds pulled to 8 x 6. At none of these three ends is the option switched off again, so nothing pins down what SetTransparent(false), SetStretch(false) or SetAutoSize(false) does to a control that has already been painted the other way.

That gap matters because the library keeps what it has rendered. A picture's data holds separate pixmaps for the plain, the keyed and the scaled form, and a single scaled pixmap serves both the opaque and the transparent case, with a flag saying which one it is. A kept pixmap used once too often is the likely mistake here, and it shows only when a setting changes after a paint.

The failed load has a similar hole. The test just before the transparency rows loads a missing name into a bare TPicture and finds a width of 0. That covers the data but not a form on which the earlier picture was already visible. The library promises that LoadFromResource returns false and leaves the picture empty, so a control should then draw nothing and let the ground show through.

For transparency I extend the existing data-driven test instead of writing a new one. It already has the form shown, the picture loaded and the option on, which is exactly the state to return from, and the further checks then run for each of its rows. A separate test would have to repeat the setup and would cover fewer formats unless it took the same rows again.

Take the row for the 24-bit BMP. At present the last readings are lime at form point (10,15), the left-out corner, and lime at (25,20), past the picture. If SetTransparent(false) were ignored, nothing would notice. With the new lines, (10,15) and (11,14) must read white once the option is off, so an ignored call fails with lime where white is expected. The body at (16,11) must keep its colour, and (25,20) must stay lime.

The GIF 89a row needs care. That picture has a transparent colour of its own, so its corner is not expected to turn white when the control's option goes off. I skip the two white corner checks for that format and keep the body and outside checks, which hold for it as well. I prefer that to expecting lime there, because this test is about the control's option and not about the GIF's own transparency.

In the stretch test the order of the steps back is deliberate. The control is 64 x 48 at (10,10) with the corner left out, and I switch transparency off first while the picture is still stretched. Size and picture are unchanged at that moment, so only the transparent flag differs from what was last scaled. That isolates the case where a kept scaled pixmap is wrong for no reason other than its corner.

The numbers are simple. Form point (13,54) is 3 across and 44 down inside the image, and dividing by eight gives picture pixel (0,5), the corner. The present lines end with lime there. After SetTransparent(false) the new lines expect white, while (70,20), which is pixel (7,1), stays red. If the transparent rendition were used again, the first of these would still read lime.

Then SetStretch(false) should bring back 8 x 6 at the image's top-left. I check both sides of the edge: (17,15) is pixel (7,5), the last one, and reads red, while (18,15) and (17,16) lie one step past it and read lime. Point (70,20), red a moment before, must be lime as well. Checking only a distant point would miss a picture drawn slightly too large.

For sizing, the present lines finish with a JPEG load that pulls 100 x 100 back to 8 x 6 at (20,20). I switch the option off, expect the bounds to stay as they are, give the control 50 x 40, and load another picture. The bounds must remain 50 x 40. If the switch-off did nothing, the load would shrink the control to 8 x 6 again, which is the value the check would then report. Turning the option on once more must take the size of the picture already loaded.

The shown-control test for a failed load uses both TImage and TRxGIFAnimator, since each has a Paint of its own. I read a body point and see its colour before the failing call, so the lime afterwards really means that something was taken away. For the GIF holder I choose the GIF 87a sample, whose corner is opaque: white at (60,15) turning to lime cannot then be confused with a transparent colour in the file.

Two follow-ups belong in that test. The TImage loads the 1-bit sample after the failure and must show black at (16,11), which proves that the control still accepts a picture and that the red of the first one does not come back. The GIF holder is clicked while empty and must raise OnClick once. The library treats the whole rectangle of a graphic control as its own by default, so an empty picture should not make it unclickable.

Drawing gets a test of its own, because its existing test ends with text on the bitmap and a failed load there would blur what is being examined. I draw a black line at height 10, see it on the form, fail a load and expect an empty picture and lime. A red line at height 20 must then give a new 40 x 30 bitmap, red at (20,20) and white at (20,10). Black at (20,10) would mean that old strokes outlived the load. I move the pen explicitly before the second line, since where a failed load leaves it is not promised.

I leave two combinations alone. What size an automatically sized control takes when its picture becomes empty is not settled by anything I can rely on, so a check would only invent a rule. The same caution applies to a failed load while stretching or transparency is on, although nothing should probably be drawn there either. The comment at the top describes what the tests cover, so it also has to mention switching back and failed loads. The checks already present stay as they are, and the new ones follow from documented behaviour, so I expect them to pass without touching the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that BMP, GIF and JPEG files stored as Qt resources decode to the right size and pixels,
- * and that image controls show them transparent, stretched, sized to the picture or drawn on. The
- * samples are 8 x 6, with a white corner at the bottom left and a body colour at the other points
- * checked. The control tests mostly read pixels of the shown form: lime means nothing was drawn
- * there, white the corner or a fresh canvas.
+ * and that image controls show them transparent, stretched, sized to the picture or drawn on, and
+ * go back when an option is switched off or a later load fails. The samples are 8 x 6, with a
+ * white corner at the bottom left and a body colour at the other points checked. The control tests
+ * mostly read pixels of the shown form: lime means nothing was drawn there, white the corner or a
+ * fresh canvas.
  */
 #include "vcltest.h"
 
@@ -136,6 +137,35 @@
         QCOMPARE(picture.Width(), 0);
     }
 
+    // A load that fails on a shown control must take the earlier picture off the form too.
+    void failedLoadClearsTheShownControls()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TPictures>();
+        kit::Kit kit;
+        kit.Show(*form);
+        TPicture &picture = form->Image1->Picture();
+        QVERIFY(picture.LoadFromResource("square24.bmp"));
+        QCOMPARE(kit::Kit::PixelAt(*form, 16, 11), clRed);
+        QVERIFY(!picture.LoadFromResource("no-such-picture.bmp"));
+        QCOMPARE(kit::Kit::PixelAt(*form, 16, 11), clLime);
+        QCOMPARE(kit::Kit::PixelAt(*form, 10, 15), clLime);
+        // The next picture shows as usual. Its body is black, so it can't be the first one again.
+        QVERIFY(picture.LoadFromResource("square1.bmp"));
+        QCOMPARE(kit::Kit::PixelAt(*form, 16, 11), clBlack);
+
+        // The GIF87a has no transparent colour, so lime at its corner means it is gone.
+        TPicture &gif = form->Gif1->Image();
+        QVERIFY(gif.LoadFromResource("square87.gif"));
+        QCOMPARE(kit::Kit::PixelAt(*form, 60, 15), clWhite);
+        QCOMPARE(kit::Kit::PixelAt(*form, 66, 11), clRed);
+        QVERIFY(!gif.LoadFromResource("no-such-picture.gif"));
+        QCOMPARE(kit::Kit::PixelAt(*form, 60, 15), clLime);
+        QCOMPARE(kit::Kit::PixelAt(*form, 66, 11), clLime);
+        kit.Click(*form, "Gif1"); // empty, but still there to be clicked
+        QCOMPARE(form->gifClicks, 1);
+    }
+
     void transparentLeavesOutTheBottomLeftColour_data() { Formats(); }
     void transparentLeavesOutTheBottomLeftColour()
     {
@@ -160,6 +190,14 @@
         QCOMPARE(kit::Kit::PixelAt(*form, 16, 11), TColor(body));
         QCOMPARE(kit::Kit::PixelAt(*form, 10, 13), TColor(body)); // just above the corner
         QCOMPARE(kit::Kit::PixelAt(*form, 25, 20), clLime);       // past the picture: not drawn
+        // Switched off again, the corner comes back, except in a GIF that leaves it out itself.
+        image.SetTransparent(false);
+        if (format != "GIF89a") {
+            QCOMPARE(kit::Kit::PixelAt(*form, 10, 15), clWhite);
+            QCOMPARE(kit::Kit::PixelAt(*form, 11, 14), clWhite);
+        }
+        QCOMPARE(kit::Kit::PixelAt(*form, 16, 11), TColor(body));
+        QCOMPARE(kit::Kit::PixelAt(*form, 25, 20), clLime);
     }
 
     void gifHolderHonoursTheGifsOwnTransparency()
@@ -203,6 +241,19 @@
         image.SetBounds(10, 10, 64, 48);
         QCOMPARE(kit::Kit::PixelAt(*form, 70, 20), clRed);
         QCOMPARE(kit::Kit::PixelAt(*form, 13, 54), clLime);
+        // Opaque again at the same size: the scaled picture without its corner must not be used
+        // once more.
+        image.SetTransparent(false);
+        QCOMPARE(kit::Kit::PixelAt(*form, 13, 54), clWhite);
+        QCOMPARE(kit::Kit::PixelAt(*form, 70, 20), clRed);
+        // Back to the natural size: form (17,15) is the last pixel, (7,5), and the points right of
+        // it and below it are past the picture.
+        image.SetStretch(false);
+        QCOMPARE(kit::Kit::PixelAt(*form, 10, 15), clWhite);
+        QCOMPARE(kit::Kit::PixelAt(*form, 17, 15), clRed);
+        QCOMPARE(kit::Kit::PixelAt(*form, 18, 15), clLime);
+        QCOMPARE(kit::Kit::PixelAt(*form, 17, 16), clLime);
+        QCOMPARE(kit::Kit::PixelAt(*form, 70, 20), clLime);
     }
 
     void autoSizeTakesThePicturesSize()
@@ -218,6 +269,14 @@
         // stays.
         image.SetBounds(20, 20, 100, 100);
         image.Picture().LoadFromResource("square.jpg");
+        QCOMPARE(vcltest::Bounds(image), QRect(20, 20, 8, 6));
+        // Switched off, it leaves the bounds as they are, and the next load no longer sets them.
+        image.SetAutoSize(false);
+        QCOMPARE(vcltest::Bounds(image), QRect(20, 20, 8, 6));
+        image.SetBounds(20, 20, 50, 40);
+        QVERIFY(image.Picture().LoadFromResource("square24.bmp"));
+        QCOMPARE(vcltest::Bounds(image), QRect(20, 20, 50, 40));
+        image.SetAutoSize(true); // takes the size of the picture already there
         QCOMPARE(vcltest::Bounds(image), QRect(20, 20, 8, 6));
     }
 
@@ -264,6 +323,31 @@
         QVERIFY(ink.left() >= 112 && ink.top() >= 58);
         QVERIFY(image.Canvas().PenPos().x > 12);
     }
+
+    // A failed load takes the drawing away, so the next stroke starts on a fresh white bitmap.
+    void canvasStartsAfreshAfterAFailedLoad()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TPictures>();
+        kit::Kit kit;
+        kit.Show(*form);
+        TImage &image = *form->Canvas1;
+        image.Canvas().MoveTo(0, 10);
+        image.Canvas().LineTo(39, 10);
+        QCOMPARE(kit::Kit::PixelAt(*form, 120, 60), clBlack); // pixel (20,10) of the image
+        QVERIFY(!image.Picture().LoadFromResource("no-such-picture.bmp"));
+        QVERIFY(image.Picture().Empty());
+        QCOMPARE(kit::Kit::PixelAt(*form, 120, 60), clLime);
+        image.Canvas().SetPenColor(clRed);
+        image.Canvas().MoveTo(0, 20);
+        image.Canvas().LineTo(39, 20);
+        QCOMPARE(image.Picture().Width(), 40);
+        QCOMPARE(image.Picture().Height(), 30);
+        QCOMPARE(image.Picture().Pixel(20, 20), clRed);
+        QCOMPARE(image.Picture().Pixel(20, 10), clWhite); // the first line is gone
+        QCOMPARE(kit::Kit::PixelAt(*form, 120, 70), clRed);
+        QCOMPARE(kit::Kit::PixelAt(*form, 120, 60), clWhite);
+    }
 };
 
 QTEST_MAIN(PicturesTest)
